The Mame list fuzz target promises that any way of cutting the output gives the same machines and ending, but the pieces it feeds within one reading all have one size, apart from the remainder. Also compare a reading whose pieces differ in size, keeping the present comparison.

The target reads the input once whole and once in pieces of `pieceSize`, a value from 1 to 64 taken from the byte at `size / 2`. Because `Read` takes a single size, each cut falls on a multiple of it, and only the last piece can be shorter. Two cuts at unrelated offsets are therefore reachable only with very small sizes, which also cut everywhere else. Mame's real output arrives in irregular chunks, and a short piece followed by a longer one leaves the reader with a different unread tail than a steady rhythm does.

I let `Read` take a list of sizes and use them in turn, so the whole reading and both cut readings share one loop. A separate function for uneven pieces would duplicate the feeding and the collection of results. Replacing the even reading with an uneven one would lose a comparison that exists today, so I run the same checks for both. The second size comes from the byte at `size / 4`, with the same range of 1 to 64, so the engine can still steer it by mutating the input.

Take a 200-byte input whose byte 100 is 9 and whose byte 50 is 2. At present `pieceSize` is 10 and the cuts fall at 10, 20, 30 and so on, for as long as the reader asks for data. That reading stays, and the second one alternates 10 and 3, which cuts at 10, 13, 23 and 26. No single size above 1 cuts at both 10 and 13.

For an empty input both sizes are 1, and neither data byte is read. When the two bytes give the same size, the second reading merely repeats the first, which is harmless. The price is a third reading per input, so the target runs somewhat slower. The last step, the machine count and each machine's fields must match the whole reading in both cases. The new checks rest on the property the target already asserts, so they should hold for the present reader, though a run over the corpus still has to confirm that.

@@ -35,11 +35,14 @@
   }
 }
 
-Reading Read(QByteArrayView data, std::size_t pieceSize)
+// Gives the reader the data in pieces whose sizes are taken from `pieceSizes` in turn.
+Reading Read(QByteArrayView data, const std::vector<std::size_t>& pieceSizes)
 {
   Reading reading;
   MameXmlReader reader;
+  std::size_t piece = 0;
   for (qsizetype at = 0; at < data.size();) {
+    const std::size_t pieceSize = pieceSizes[piece++ % pieceSizes.size()];
     const qsizetype size = std::min<qsizetype>(data.size() - at, qsizetype(pieceSize));
     reader.AddData(data.sliced(at, size));
     at += size;
@@ -65,18 +68,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const QByteArray bytes = fuzz::Bytes(data, size);
-  const Reading whole = Read(bytes, size + 1);
+  const Reading whole = Read(bytes, {size + 1});
   FUZZ_CHECK(int(whole.machines.size()) == whole.machinesRead);
   FUZZ_CHECK(whole.complete == (whole.last == MameXmlReader::Step::End));
   FUZZ_CHECK(whole.failed == (whole.last == MameXmlReader::Step::Failed));
 
-  // Piece sizes from the data, so the engine explores the cuts: 1 to 64 bytes.
+  // Piece sizes from the data, so the engine explores the cuts: 1 to 64 bytes. The first reading
+  // uses one size throughout, the second alternates between two.
   const std::size_t pieceSize = size == 0 ? 1 : 1 + data[size / 2] % 64;
-  const Reading pieces = Read(bytes, pieceSize);
-  FUZZ_CHECK(pieces.last == whole.last);
-  FUZZ_CHECK(pieces.machines.size() == whole.machines.size());
-  for (std::size_t i = 0; i < whole.machines.size(); ++i)
-    FUZZ_CHECK(SameMachine(pieces.machines[i], whole.machines[i]));
+  const std::size_t otherSize = size == 0 ? 1 : 1 + data[size / 4] % 64;
+  for (const std::size_t nextSize : {pieceSize, otherSize}) {
+    const Reading pieces = Read(bytes, {pieceSize, nextSize});
+    FUZZ_CHECK(pieces.last == whole.last);
+    FUZZ_CHECK(pieces.machines.size() == whole.machines.size());
+    for (std::size_t i = 0; i < whole.machines.size(); ++i)
+      FUZZ_CHECK(SameMachine(pieces.machines[i], whole.machines[i]));
+  }
 
   for (const MameMachine& machine : whole.machines)
     DecodeXmlText(machine.description.toUtf8());
